Printer details are unreliable because of how we read lpstat. Status lines are recognised by their English wording, but nothing asks lpstat for English, so in another language a queue can lose its default mark, device and disabled state. The reason given for disabling a queue can also be mistaken for a status line: a reason such as "printer Office is out of toner" makes a stopped queue look usable. Output that hits the size cap can leave half a queue name or device address. Please make the listing correct in these three cases. Well-formed English output should give the same queues and details as today.

Listing has two stages. The first lpstat run supplies the queue names, and the second, `lpstat -d -p -v`, supplies the default, the state and the device. ApplyStatusLine recognises these details by three literal prefixes: "system default destination:", "device for " and "printer ". A line that matches none of them is ignored without any sign. That is reasonable for noise, but it also means that a wrong assumption about the text shows up as missing details and not as an error.

The first wrong assumption is the language. RunLpstat starts lpstat directly and says nothing about the locale, so the wording probably follows whatever environment the engine was started in. If a line begins with "Drucker Office" instead of "printer Office", no prefix matches. The queue is still listed, because its name comes from the first run, but `disabled` and `isDefault` stay false and `device` stays empty. A caller cannot tell this from a healthy queue that is not the default.

The second is that every line is treated as a status line. Lines passes each one through TrimView and keeps the trimmed text alone, so the indentation is gone before ApplyStatusLine sees it. lpstat prints the reason for a stopped queue on an indented line below its state, and that reason is free text typed by whoever disabled the queue. It can easily start with the word "printer".

Take the line "printer Office disabled since Monday -" followed by a tab and "printer Office is out of toner". Under the present lines the first one sets `disabled` to true for Office. The second is trimmed, matches the "printer " prefix, yields the name Office and the remainder "is out of toner", and sets `disabled` back to false. Under the new lines the second one carries `indented` as true, ApplyStatusLine returns at once, and Office stays disabled.

The third is the output cap. RunLpstat sets `maxOutputBytes` to 1 << 20 and discards a run that timed out, yet it never looks at `outputCapped`. The text can therefore end in the middle of a line. If the second run is cut within "device for Office: socket://printhost", the present lines may store "socket://prin" as the device. If the first run is cut, the tail of the list can become a queue that does not exist. I drop whatever follows the last newline in that case, so the device stays empty and the half name never enters the list. When there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the output becomes empty, which is the right answer.

For the language I prefer a fixed locale to a table of translated phrases. A table would have to follow every translation of lpstat, and it would still fail silently on the next one. RunChild takes a program, arguments and options, and ChildOptions has no field for the environment, so I start `/usr/bin/env` with `LC_ALL=C.UTF-8` ahead of lpstat. Changing the locale of the engine's own process would affect everything else that runs in it, whereas env affects this one child. The absolute path avoids a lookup for env itself, while lpstat is still found on PATH.

I choose C.UTF-8 over plain C because queue names may contain characters outside ASCII, and a plain C locale could replace them in the messages. FindQueue compares names exactly, so a replaced character would lose the details of that queue. Both runs go through RunLpstat and so share the locale. On a system without C.UTF-8 such names may still suffer, and that has to be checked on the oldest platform we support.

Going through env changes what a missing lpstat looks like: env itself starts and then exits with a failure. That does no harm here, because RunLpstat does not consult the exit code or `started`, and standard error is discarded by `ChildOutput::Capture`. The output is empty and the listing is empty, as it should be. The time limit still covers the run, since env replaces itself with lpstat instead of waiting beside it.

For the indentation, Lines has to report one more fact, so it returns an OutputLine with the trimmed text and an `indented` flag. I could skip indented lines inside Lines, but the same function also splits the list of names, where an indented name is accepted today and should go on being accepted. Whether indentation matters is a question about status output, so the check belongs in ApplyStatusLine. The flag compares the first byte of the trimmed and untrimmed line; those differ exactly when trimming took white space off the front.

While I rework that function, I also move the repeated step of taking a name off the line into SplitName. The device and state branches each search for a separator, return when it is missing, and cut the text in two. With the helper, a missing separator gives an empty name, and FindQueue finds nothing for it because blank lines never become queues. That leaves the indentation check as the one early return.

The hardware scan iterates over the result of ListPrinterQueues, and its call needs no change. A test can put a small lpstat script on PATH. It should pin down that a disabled queue stays disabled when its indented reason reads like an idle state, that lpstat receives the fixed locale in both runs, and that capped output yields neither a partial name nor a partial device. An ordinary English listing with a default queue and a device should also be checked, so that the reworked branches keep reading it as before.

@@ -1,7 +1,9 @@
 /*
  * Lists print queues and submits files by running lpstat and lp and reading what they write.
  * Listing takes two runs: the first fixes the set of queues, and the second only adds details to
- * queues already in it, so lines about unknown names are ignored.
+ * queues already in it, so lines about unknown names are ignored. Both runs use a fixed locale,
+ * because the details are recognised by their English wording. Indented lines of the second run
+ * hold free text, such as the reason a queue is disabled, and are not read as details.
  */
 #include "platform/printers.h"
 
@@ -18,20 +20,36 @@
     options.output = ChildOutput::Capture;
     options.timeLimit = std::chrono::milliseconds(timeLimitMs);
     options.maxOutputBytes = 1 << 20;
-    const ChildResult result = RunChild("lpstat", arguments, options);
+    // lpstat words its status lines in the user's language, and ApplyStatusLine knows only the
+    // English wording. env sets the locale for this child alone; the UTF-8 form is there for queue
+    // names outside ASCII, which must read the same in both runs.
+    std::vector<std::string> command = {"LC_ALL=C.UTF-8", "lpstat"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildResult result = RunChild("/usr/bin/env", command, options);
     // A timed-out run counts as no output, so a list cut short is not taken for a complete one.
     // The exit code is not consulted.
-    return result.timedOut ? std::string() : result.output;
+    if (result.timedOut) return std::string();
+    // Capped output may end inside a line. Half a name or device must not pass for a whole one, so
+    // whatever follows the last newline is dropped (everything, when there is no newline).
+    if (result.outputCapped) result.output.resize(result.output.rfind('\n') + 1);
+    return result.output;
 }
+
+struct OutputLine {
+    std::string_view text;  // trimmed, never empty
+    bool indented = false;  // white space stood before the text
+};
 
 // The views point into `text`, so the caller must keep that string alive while using them;
 // ListPrinterQueues holds each output in a local for this. Blank lines are dropped.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<OutputLine> Lines(std::string_view text) {
+    std::vector<OutputLine> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = TrimView(text.substr(0, end));
-        if (!line.empty()) lines.push_back(line);
+        const std::string_view whole = text.substr(0, end);
+        const std::string_view trimmed = TrimView(whole);
+        // The first bytes differ exactly when trimming took white space off the front.
+        if (!trimmed.empty()) lines.push_back({trimmed, trimmed.front() != whole.front()});
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -45,26 +63,38 @@
     return nullptr;
 }
 
-// One line of `lpstat -d -p -v`: the default, a queue's state or its device.
-void ApplyStatusLine(std::vector<PrinterQueue>& queues, std::string_view line) {
+struct NameAndRest {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Splits "NAME<separator>REST" at the first separator. Without one both parts are empty, and
+// FindQueue finds no queue for an empty name.
+NameAndRest SplitName(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// One line of `lpstat -d -p -v`: the default, a queue's state or its device. An indented line only
+// continues the one above it, often with free text that may itself read like a state.
+void ApplyStatusLine(std::vector<PrinterQueue>& queues, const OutputLine& outputLine) {
+    if (outputLine.indented) return;
+    const std::string_view line = outputLine.text;
     constexpr std::string_view kDefault = "system default destination:";
     constexpr std::string_view kDevice = "device for ";
     constexpr std::string_view kPrinter = "printer ";
     if (StartsWith(line, kDefault)) {
         if (PrinterQueue* queue = FindQueue(queues, TrimView(line.substr(kDefault.size())))) queue->isDefault = true;
     } else if (StartsWith(line, kDevice)) {
-        const std::string_view rest = line.substr(kDevice.size());
-        const size_t colon = rest.find(": ");
-        if (colon == std::string_view::npos) return;
-        if (PrinterQueue* queue = FindQueue(queues, rest.substr(0, colon))) queue->device = Trim(rest.substr(colon + 2));
+        const NameAndRest device = SplitName(line.substr(kDevice.size()), ": ");
+        if (PrinterQueue* queue = FindQueue(queues, device.name)) queue->device = Trim(device.rest);
     } else if (StartsWith(line, kPrinter)) {
-        const std::string_view rest = line.substr(kPrinter.size());
-        const size_t space = rest.find(' ');
-        if (space == std::string_view::npos) return;
+        const NameAndRest state = SplitName(line.substr(kPrinter.size()), " ");
         // "printer Office disabled since ..." sets the flag for Office; other wording after the
         // name, such as "is idle", clears it.
-        if (PrinterQueue* queue = FindQueue(queues, rest.substr(0, space)))
-            queue->disabled = StartsWith(rest.substr(space + 1), "disabled");
+        if (PrinterQueue* queue = FindQueue(queues, state.name))
+            queue->disabled = StartsWith(state.rest, "disabled");
     }
 }
 
@@ -73,17 +103,17 @@
 std::vector<PrinterQueue> ListPrinterQueues(int timeLimitMs) {
     std::vector<PrinterQueue> queues;
     const std::string names = RunLpstat({"-e"}, timeLimitMs);
-    for (const std::string_view name : Lines(names))
-        if (!FindQueue(queues, name)) {
+    for (const OutputLine& line : Lines(names))
+        if (!FindQueue(queues, line.text)) {
             PrinterQueue queue;
-            queue.name = name;
+            queue.name = line.text;
             queues.push_back(std::move(queue));
         }
     // With no queues there is nothing to fill in, so the second run is skipped. Each run gets the
     // full time limit, so a listing may take about twice that.
     if (queues.empty()) return queues;
     const std::string states = RunLpstat({"-d", "-p", "-v"}, timeLimitMs);
-    for (const std::string_view line : Lines(states)) ApplyStatusLine(queues, line);
+    for (const OutputLine& line : Lines(states)) ApplyStatusLine(queues, line);
     return queues;
 }
 
